In the closing summary block, labels and values each get a fixed quarter of the page width, so a longer text does not fit on its line. Let the two columns grow with their texts, up to the full page width, with the label always keeping at least its quarter.

When a page carries the summary, paintPage sets both labelW and valueW to pr.width() * 0.25, whatever the texts are. Each label is then drawn into a rectangle labelW wide and summaryLineH high. That height is meant for one line, and drawText probably wraps text that is too wide, so a long label would spill above and below its own line and into its neighbours. The left half of the page stays empty beside the block, so there is room to avoid this.

I want to measure the texts with m_bodyFont on the painter's device and treat the quarter as a minimum. Making the summary lines taller is the other option, but then pagination would have to reserve the extra height too, while widening the columns leaves the height of the block alone. The widths come from the widest label and the widest value over the whole summary, not from each line separately, so the labels still share one right edge and the values another. I add the advance of one space to each measured width, which keeps a wide value from touching its label and leaves some slack for rounding.

Take a page 180 mm wide with a label that measures 56 mm and a value of 20 mm. At present both columns are 45 mm, so the label is 11 mm too wide. With measured widths the label column becomes 56 mm plus one space, and the value column stays at 45 mm. If the label measures 30 mm instead, both columns remain 45 mm and the block sits exactly where it does now.

Both texts can still be too long for the page together. In that case the value is capped at three quarters of the width, and the label gets what remains, which is never less than a quarter, so the block cannot start left of the page. Text beyond those caps still does not fit on one line. A test should pin down that the recorded texts and the page count do not change with a long label; checking the position itself needs a rendered page.

@@ -35,6 +35,24 @@
     // painting alike.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Widths of the label and the value column of the summary block: a quarter of the page each, more
+// when the widest text needs it.
+QPair<qreal, qreal> summaryWidths(const QVector<ReportSummaryLine> &lines, const QFontMetricsF &fm, qreal pageWidth)
+{
+    const qreal quarter = pageWidth * 0.25;
+    // One space of room keeps a wide value apart from its label.
+    const qreal gap = fm.horizontalAdvance(QLatin1Char(' '));
+    qreal labelW = quarter;
+    qreal valueW = quarter;
+    for (const ReportSummaryLine &line : lines) {
+        labelW = std::max(labelW, fm.horizontalAdvance(line.label) + gap);
+        valueW = std::max(valueW, fm.horizontalAdvance(line.value) + gap);
+    }
+    // The block never gets wider than the page, and the label keeps at least its quarter.
+    valueW = std::min(valueW, pageWidth - quarter);
+    return {std::min(labelW, pageWidth - valueW), valueW};
 }
 
 } // namespace
@@ -301,10 +319,9 @@
 
     if (page.summary && !m_data.summary.isEmpty()) {
         y += m_m.summaryLineH * 0.5;
-        // Summary lines sit right-aligned in the right half of the page: a quarter of the width
-        // for the label and a quarter for the value.
-        const qreal labelW = pr.width() * 0.25;
-        const qreal valueW = pr.width() * 0.25;
+        // Summary lines sit right-aligned at the right edge of the page; all lines share the same
+        // two column widths, so labels and values line up.
+        const auto [labelW, valueW] = summaryWidths(m_data.summary, QFontMetricsF(m_bodyFont, p.device()), pr.width());
         for (const ReportSummaryLine &line : m_data.summary) {
             const qreal x = pr.right() - labelW - valueW;
             drawText(p, QRectF(x, y, labelW, m_m.summaryLineH), line.label, Qt::AlignRight | Qt::AlignVCenter, pageIndex);
